ReadTsc may sample the counter while earlier instructions are still executing, so short intervals around register accesses can be misleading. Let a build that defines HW_ORDERED_TSC as 1 get samples ordered against the surrounding code. Builds that do not set it must keep today's plain read.

ReadTsc issues a bare RDTSC and joins EDX:EAX into one 64-bit value. Its own comment admits the weakness: RDTSC does not serialize, so earlier instructions may still be executing when the counter is sampled. Later instructions can also begin before the sample is taken. The asm statement has no memory clobber either, so the compiler is free to move ordinary memory accesses across it if the call is ever inlined. For a long delay loop none of this matters, but for a short interval the work being timed can leak out at either end.

I want the ordering to be a build option and not the new default. Fences cost cycles on every call, and a polling loop that only waits for a deadline gains little from them. A separate accessor would need a declaration in support/hw.h and an implementation in the emulated machine on the host, which is too much for a choice that concerns only the real processor. A macro that defaults to 0 keeps the signature and leaves existing builds with exactly the instruction they have now.

With the option on, MFENCE followed by LFENCE goes before RDTSC, and another LFENCE goes after it. LFENCE alone would wait for earlier instructions to complete, but an earlier store could still sit in the store buffer. Driver code often times what follows a register write, so MFENCE is worth having. The trailing LFENCE holds later instructions back until the counter has been read. The memory clobber imposes the same order on the compiler. The opening comment says that each accessor is one instruction, so it has to mention these fences.

The value itself is built as before: EDX 1 and EAX 2 give 0x100000002 with the option off or on. What differs is the moment of sampling. If a register write comes just before ReadTsc, today the counter may be read before that store is globally visible, whereas the ordered form reads it afterwards. A check should build both settings and confirm that the default emits RDTSC alone and that the value 1 emits the fences in the right order, because a timing test would be unreliable.

@@ -1,6 +1,12 @@
 // The hardware seam on the real processor: each accessor is one instruction (or a volatile access
-// for memory-mapped registers).
+// for memory-mapped registers), plus the fences that HW_ORDERED_TSC puts around RDTSC.
 #include "support/hw.h"
+
+// Build option: when defined as 1, ReadTsc samples the counter in order with the code around it,
+// which suits timing short intervals but makes each call slower. By default it is a plain RDTSC.
+#ifndef HW_ORDERED_TSC
+#define HW_ORDERED_TSC 0
+#endif
 
 extern "C" {
 
@@ -95,11 +101,17 @@
 void InterruptsOff(void) { __asm__ __volatile__("cli" ::: "memory"); }
 
 void WriteBackInvalidateCaches(void) { __asm__ __volatile__("wbinvd" ::: "memory"); }
-// RDTSC does not serialize, so earlier instructions may still be executing when the counter is
-// sampled.
+// RDTSC does not serialize, so on its own it may sample the counter while earlier instructions are
+// still executing. In the ordered form MFENCE and LFENCE first wait for earlier stores to become
+// visible and earlier instructions to complete; the last LFENCE holds later ones back until the
+// counter has been read.
 uint64_t ReadTsc(void) {
   uint32_t lo, hi;
+#if HW_ORDERED_TSC
+  __asm__ __volatile__("mfence; lfence; rdtsc; lfence" : "=a"(lo), "=d"(hi) : : "memory");
+#else
   __asm__ __volatile__("rdtsc" : "=a"(lo), "=d"(hi));
+#endif
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 void SpinPause(void) { __asm__ __volatile__("pause"); }
